The tests for the edited icon family leave parts of its contract unchecked. The test that claims to open every drawable size has no 24 x 24, and it inspects only the 16 x 16 sheet. Nothing covers a size without a 16-colour image, images the grid cannot draw, or the comparison of two states. The unchanged save promises every image's bytes but compares one. Please cover these cases, and also check the untouched 32 x 32 beside a changed size, the doubled pixels of a 64 x 64 enlargement, a removal that finds nothing, and enlargement sources of 16 and 24.

I start from the opening test, because its name promises more than its body checks. The family it builds holds sides 16, 32, 48 and 64, so the 24 x 24 is missing, although `layoutOfSide` gives it a layout. A mistake that concerned only that side would pass this test.

The sheet check has the same narrowness. It loads `e.drawn[0].sheet`, which is the 16 x 16, and reads two cell centres. That layout has origin 0, whereas the 24 x 24 and the 48 x 48 both start at origin 8 with pitches 10 and 5. An error in applying the origin is therefore invisible to the present check, because with origin 0 it changes nothing.

Concrete values show the difference. For side 16, `centreOf(5)` is 88 and `centreOf(0)` is 8. For side 24 they are 63 and 13, and for side 48 they are 35 and 10. The present lines read only the first pair. Afterwards the test reads all three pairs, expecting blue, red and yellow at column 5 and the transparent colour, white, at column 0.

I add a 24 x 24 to that family and turn the sheet check into a loop over the three sizes beside the grid's own. The 32 x 32 stays out of the loop on purpose. A sheet is described as the raster of a size while another size is on the grid, so I do not want to pin what the sheet of the size on the grid contains. Its place in the drawn list and its member are still checked.

The sides and members can be checked more compactly too. The family lists the deeper 16 x 16 first, so the images that should be drawn sit at indices 1 to 4, and each drawn size's member is its position plus one. A small helper, `drawnSides`, gives the sides as a vector, so a wrong list prints whole instead of failing on a count. All the earlier expectations about sides and members remain in that form. I look the sizes up with `drawnOf`, which also lets me check that 64 yields a null pointer.

Next is the choice of image. `editedFamilyOf` is documented to prefer the 16-colour image, then the 1-bit one, then the first. The present test exercises only the first of these preferences. I want one family where the 16 x 16 has a PNG followed by a 1-bit bitmap, and where the 24 x 24 has two PNG images. The expected members are 1 and 2, and the colours of `opened` confirm that those are the images really decoded: blue and lime.

The 1-bit image needs a builder, since the existing helpers produce 4-bit bitmaps and PNG data. I write the bytes out in `monochrome`: a 40-byte header with the height doubled, a table of two colours, then the colour rows and the mask rows, each padded to four bytes. At side 16 that makes 40 + 8 + 64 + 64 = 176 bytes. Patching the output of `bitmap` would be shorter to start with, but the table and the row width differ, so nearly everything after the header would have to be replaced. I also assert that the member's depth reads as 1, so that the test cannot quietly run on something else.

The images the grid cannot draw deserve their own case. One is 16 wide and 24 high, which matches a drawable side in its width but is not square. The other is a 48 x 48 whose data I cut to 20 bytes after the family has been read. Cutting it before reading would not work, because `readIcoFamily` leaves undecodable images out of the family. The documented outcome is that neither becomes a drawn size and both stay as they were, so I expect only 32 among the drawn sides and compare the data of all three members.

The save of unchanged sizes has a comment saying that every image's bytes are as read, but the assertion below it compares only the 48 x 48. Rewriting the 4-bit 16 x 16 or re-encoding the PNG would go unnoticed there as long as the shapes matched. I compare all four images, with an array that maps each place in the saved file to its place in the family: 1, 2, 3, 0. The last of these is the 48 x 48, so the existing comparison is preserved. The member count is asserted first, so that a short file fails cleanly instead of being indexed out of range.

The test with a changed 16 x 16 and a made 48 x 48 compares the bytes of the 64 x 64, which the grid cannot draw. The unchanged 32 x 32 is the more interesting neighbour, since it goes through the drawn sizes and must still keep its image. One more comparison, between the saved member 1 and the family's member 2, covers it.

For enlargements, the 256 x 256 is inspected pixel by pixel, while the 64 x 64 beside it is judged only by its shape. These two are stored differently, one as PNG and the other as a 4-bit bitmap, so the first says little about the second. Doubling a 32 x 32 makes each source pixel a 2 x 2 block, so x = 1 must still be transparent and x = 2 must be opaque red. Those two columns are the exact edge, and a smoothed or shifted enlargement would fail there.

The source of an enlargement is the largest drawn size that divides it. With 16, 32 and 48 drawn, the current expectations reach 32 and 48 only. Once the 24 x 24 is in the family, 72 must come from 24, because neither 48 nor 32 divides it, and 80 must come from 16, because 48, 32 and 24 all fail. The existing answers for 256, 96 and 64 do not change, as 24 is never the largest divisor there or does not divide at all.

Finally, `sameEdits` has no test, although it decides whether two states count as equal. I start from an exact copy, then change one thing at a time and restore the copy in between: the chosen size, an added enlargement, one pixel in the 16 x 16's sheet, and a removed image. Restoring matters, because otherwise a later expectation could pass on account of an earlier difference. The sheet pixel is a cell centre, so it counts whether sheets are compared whole or by their cells. The same function sharpens the removal at index 7, where the comment says nothing changes but only the member count is checked.

I considered putting the new expectations into a parameterised suite over the sides, but the cases differ in more than a side, and the file's plain tests with small builders read better. Everything here rests on documented behaviour and on the helpers already in use, so the program itself needs no change. What I still have to confirm by running the suite is that the decoder accepts the hand-written 1-bit bitmap with its unused header fields left at zero, which it probably does.

@@ -27,6 +27,29 @@
 
 StoredIcoImage bitmap(int side, Color color) {
     return storedImageOf(flatIcon(side, color));
+}
+
+// A 1-bit bitmap, written out by hand: every pixel the second colour of its table, none
+// see-through.
+StoredIcoImage monochrome(int side, Color color) {
+    QByteArray data;
+    const auto put = [&data](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            data.append(char((value >> (8 * i)) & 0xFF));
+    };
+    put(40, 4); // the header's own size
+    put(quint32(side), 4);
+    put(quint32(2 * side), 4); // colour and mask rows
+    put(1, 2);                 // planes
+    put(1, 2);                 // bits per pixel
+    for (int i = 0; i < 6; ++i)
+        put(0, 4);
+    put(toQRgb(clBlack) & 0xFFFFFF, 4);
+    put(toQRgb(color) & 0xFFFFFF, 4);
+    const int rowBytes = (side + 31) / 32 * 4;
+    data.append(QByteArray(side * rowBytes, char(0xFF)));
+    data.append(QByteArray(side * rowBytes, char(0)));
+    return {side, side, {2, 0, 1, 0, 1, 0}, data};
 }
 
 StoredIcoImage png(int side, Color color) {
@@ -57,6 +80,14 @@
     return {};
 }
 
+// The sides of the sizes drawn on the grid, in their order.
+std::vector<int> drawnSides(const EditedFamily& e) {
+    std::vector<int> sides;
+    for (const DrawnSize& d : e.drawn)
+        sides.push_back(d.side);
+    return sides;
+}
+
 std::vector<DrawnIcon> unchanged(const EditedFamily& e) {
     std::vector<DrawnIcon> drawn;
     for (const DrawnSize& d : e.drawn)
@@ -68,28 +99,60 @@
 
 TEST(EditedFamily, OpensEveryDrawableSizeFromItsSixteenColourImage) {
     // A deeper 16 x 16 first in the file: the 4-bit one is drawn; 64 x 64 is not drawable.
-    const IconFamily family = familyOf({png(16, clRed), bitmap(16, clBlue), bitmap(32, clGreen),
-                                        bitmap(48, clYellow), bitmap(64, clNavy)});
-    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[2]), clWhite);
-    ASSERT_EQ(e.drawn.size(), 3u);
-    EXPECT_EQ(e.drawn[0].side, 16);
-    EXPECT_EQ(e.drawn[0].member, 1u);
-    EXPECT_EQ(e.drawn[1].side, 32);
-    EXPECT_EQ(e.drawn[1].member, 2u);
-    EXPECT_EQ(e.drawn[2].side, 48);
-    EXPECT_EQ(e.drawn[2].member, 3u);
+    const IconFamily family =
+        familyOf({png(16, clRed), bitmap(16, clBlue), bitmap(24, clRed), bitmap(32, clGreen),
+                  bitmap(48, clYellow), bitmap(64, clNavy)});
+    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[3]), clWhite);
+    ASSERT_EQ(drawnSides(e), (std::vector<int>{16, 24, 32, 48}));
+    for (std::size_t i = 0; i < e.drawn.size(); ++i)
+        EXPECT_EQ(e.drawn[i].member, i + 1) << e.drawn[i].side;
+    EXPECT_EQ(e.drawnOf(64), nullptr);
     EXPECT_TRUE(e.hasSeveralSizes());
-    // The 16 x 16's sheet shows its cells: blue, its see-through column in the transparent colour.
-    Raster sheet(256, 256);
-    sheet.setImage(e.drawn[0].sheet);
-    const grid::CellLayout l = *grid::layoutOfSide(16);
-    EXPECT_EQ(sheet.pixel(l.centreOf(5), l.centreOf(5)), clBlue);
-    EXPECT_EQ(sheet.pixel(l.centreOf(0), l.centreOf(5)), clWhite);
-    EXPECT_EQ(iconOfCells(sheet, clWhite, l).color(), e.drawn[0].opened.color());
+    // The sheets of the sizes beside the grid's show their cells: the icon's colour, its
+    // see-through column in the transparent colour.
+    const std::pair<int, Color> sheets[] = {{16, clBlue}, {24, clRed}, {48, clYellow}};
+    for (const auto& [side, color] : sheets) {
+        const DrawnSize* drawn = e.drawnOf(side);
+        ASSERT_NE(drawn, nullptr) << side;
+        Raster sheet(256, 256);
+        sheet.setImage(drawn->sheet);
+        const grid::CellLayout l = *grid::layoutOfSide(side);
+        EXPECT_EQ(sheet.pixel(l.centreOf(5), l.centreOf(5)), color) << side;
+        EXPECT_EQ(sheet.pixel(l.centreOf(0), l.centreOf(5)), clWhite) << side;
+        EXPECT_EQ(iconOfCells(sheet, clWhite, l).color(), drawn->opened.color()) << side;
+    }
 
     const EditedFamily alone =
         editedFamilyOf(familyOfGrid(flatIcon(32, clRed)), flatIcon(32, clRed), clWhite);
     EXPECT_FALSE(alone.hasSeveralSizes());
+}
+
+TEST(EditedFamily, OpensASizeWithoutASixteenColourImageFromItsNextBest) {
+    // The 16 x 16 falls to its 1-bit image; the 24 x 24, all true colour, to its first.
+    const IconFamily family = familyOf({png(16, clRed), monochrome(16, clBlue), png(24, clLime),
+                                        png(24, clFuchsia), bitmap(32, clGreen)});
+    ASSERT_EQ(family.members.size(), 5u);
+    EXPECT_EQ(family.members[1].depth, 1);
+    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[4]), clWhite);
+    ASSERT_EQ(drawnSides(e), (std::vector<int>{16, 24, 32}));
+    EXPECT_EQ(e.drawn[0].member, 1u);
+    EXPECT_EQ(e.drawn[0].opened.colorAt(5, 5), clBlue);
+    EXPECT_EQ(e.drawn[1].member, 2u);
+    EXPECT_EQ(e.drawn[1].opened.colorAt(5, 5), clLime);
+}
+
+TEST(EditedFamily, ImagesTheGridCannotDrawStayInTheFamily) {
+    // One 16 wide and 24 high, and a 48 x 48 whose data ends inside its header.
+    const IconImage square = flatIcon(24, clRed);
+    const IconImage tall(square.color().copy(0, 0, 16, 24), square.mask().copy(0, 0, 16, 24));
+    IconFamily family = familyOf({storedImageOf(tall), bitmap(32, clGreen), bitmap(48, clBlue)});
+    ASSERT_EQ(family.members.size(), 3u);
+    family.members[2].data.truncate(20);
+    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[1]), clWhite);
+    EXPECT_EQ(drawnSides(e), std::vector<int>{32});
+    ASSERT_EQ(e.family.members.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e.family.members[i].data, family.members[i].data) << i;
 }
 
 TEST(EditedFamily, SavesUnchangedSizesAsRead) {
@@ -101,7 +164,11 @@
     // Smallest first, the two 16 x 16 in the family's order; every image's bytes as read.
     EXPECT_EQ(shapesOf(file),
               (std::vector<Shape>{{16, 32, true}, {16, 4, false}, {32, 4, false}, {48, 4, false}}));
-    EXPECT_EQ(memberData(file, 48), family.members[0].data);
+    const IconFamily back = readIcoFamily(file);
+    ASSERT_EQ(back.members.size(), 4u);
+    const std::size_t readFrom[] = {1, 2, 3, 0};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back.members[i].data, family.members[readFrom[i]].data) << i;
 }
 
 TEST(EditedFamily, AChangedSizeReplacesItsImagesAndAMadeOneIsAdded) {
@@ -121,6 +188,8 @@
     EXPECT_EQ(decodeMember(back.members[2]).colorAt(5, 5), clFuchsia);
     EXPECT_TRUE(decodeMember(back.members[2]).transparentAt(0, 5));
     EXPECT_EQ(back.members[3].data, family.members[3].data);
+    // So does the 32 x 32, drawn but unchanged.
+    EXPECT_EQ(back.members[1].data, family.members[2].data);
 }
 
 TEST(EditedFamily, EnlargedSizesAreCrispWholePixelsOfTheirSource) {
@@ -140,6 +209,11 @@
         EXPECT_TRUE(large.transparentAt(x, 100)) << x;
     for (int x : {8, 255})
         EXPECT_EQ(large.colorAt(x, 100), clRed) << x;
+    // The 64 x 64 doubles each pixel: its see-through column is 2 pixels wide.
+    const IconImage twice = decodeMember(readIcoFamily(file).members[1]);
+    EXPECT_TRUE(twice.transparentAt(1, 40));
+    EXPECT_FALSE(twice.transparentAt(2, 40));
+    EXPECT_EQ(twice.colorAt(2, 40), clRed);
     // A 256 x 256 in true colour made by hand is kept as it is.
     const IconFamily withLarge = familyOf({bitmap(32, clGreen), png(256, qRgb(1, 2, 3))});
     const EditedFamily kept =
@@ -168,8 +242,30 @@
     removeMember(e, 0);
     EXPECT_EQ(e.drawn[0].member, std::nullopt);
     EXPECT_EQ(e.drawn[1].member, 0u);
+    const EditedFamily before = e;
     removeMember(e, 7); // nothing there: nothing changes
+    EXPECT_TRUE(sameEdits(e, before));
     EXPECT_EQ(e.family.members.size(), 1u);
+}
+
+TEST(EditedFamily, StatesDifferBySizesImagesSheetsAndTheSizeShown) {
+    const IconFamily family = familyOf({bitmap(16, clBlue), png(20, clRed), bitmap(32, clGreen)});
+    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[2]), clWhite);
+    EditedFamily other = e;
+    EXPECT_TRUE(sameEdits(e, other));
+    other.chosen = 16;
+    EXPECT_FALSE(sameEdits(e, other));
+    other = e;
+    other.enlarged.push_back({256, 32});
+    EXPECT_FALSE(sameEdits(e, other));
+    // One cell centre of the 16 x 16's sheet in another colour.
+    other = e;
+    const int centre = grid::layoutOfSide(16)->centreOf(5);
+    other.drawn[0].sheet.setPixel(centre, centre, toQRgb(clLime));
+    EXPECT_FALSE(sameEdits(e, other));
+    other = e;
+    removeMember(other, 1);
+    EXPECT_FALSE(sameEdits(e, other));
 }
 
 TEST(EditedFamily, AMadeSizeBesideTheGridAloneIsSavedWithIt) {
@@ -183,11 +279,13 @@
 
 TEST(EditedFamily, AnEnlargementComesFromTheLargestDrawnSizeThatDividesIt) {
     const IconFamily family =
-        familyOf({bitmap(16, clBlue), bitmap(32, clGreen), bitmap(48, clRed)});
-    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[1]), clWhite);
+        familyOf({bitmap(16, clBlue), bitmap(24, clLime), bitmap(32, clGreen), bitmap(48, clRed)});
+    const EditedFamily e = editedFamilyOf(family, decodeMember(family.members[2]), clWhite);
     EXPECT_EQ(enlargementSource(e, 256), 32);
     EXPECT_EQ(enlargementSource(e, 96), 48);
     EXPECT_EQ(enlargementSource(e, 64), 32);
+    EXPECT_EQ(enlargementSource(e, 72), 24);
+    EXPECT_EQ(enlargementSource(e, 80), 16);
 }
 
 TEST(EditedFamily, TheStripShowsEverySizeAsItIsSaved) {
